When a books service answers 429 Too Many Requests, the error does not pass on how long the service asked us to wait, even if its Retry-After header gives a number of seconds. At sign-in it is worse: a readable 429 without a token says the refresh token was refused and the CA must connect the books again, though waiting would be enough.

When a 429 carries a positive whole number of seconds in Retry-After, tell the engine when to try again, for sign-in and for API requests, and drop the reconnect advice. Other errors keep their wording.

The sign-in handler treats a readable reply without a token as a refusal of the refresh token. It puts the service's reason, or "HTTP " and the status, in brackets and ends with "The CA has to connect the books again." A 429 takes the same path, although it only says that too many requests came in and nothing about whether the token is good. The CA would reconnect for no benefit, and the new sign-in could meet the same limit.

API replies lose the same information. A readable reply with a status of 400 or more becomes "refused the request: " plus the reason, or "refused the invoice: " plus the reason and "Nothing was created." An unreadable reply gives only the status number. None of these sentences uses Retry-After, so the engine has to guess between trying again at once and giving up. `Http::Response` already offers `header`, so the value is available where each sentence is built.

I will add one helper, `retryAdvice`, that returns either an empty string or a complete sentence with a leading space, so each place can append it directly. A second helper, `waitText`, words the duration. Waiting and resending inside this code would be the alternative, but it would hold a tool call open for as long as the service chooses, and for invoices it would repeat a write without anyone deciding to. Telling the engine leaves that decision with the caller.

I limit the advice to status 429. A 503 may carry Retry-After too, but with an unreadable body it does not settle whether an invoice was processed, and advising a retry there could lead to a second invoice. A 429 means the request was turned away for its rate, so repeating it later is reasonable. The header must also parse as a positive integer. The date form of Retry-After, zero, a negative number or a missing header gives no advice, and the present text remains, including the reconnect sentence at sign-in. Only the parsed number reaches the error, never the header's own text.

Take a sign-in reply with status 429, `Retry-After: 30` and the body `{"error":"rate_limited"}`. Today the error is the vendor name followed by " refused the refresh token (rate_limited). The CA has to connect the books again." With the new lines it is the vendor name followed by " is limiting sign-ins (rate_limited). Try again in 30 seconds." With status 400 and the same body, `retryAdvice` returns an empty string and the old sentence is built as before.

Now take a read request answered with 429, `Retry-After: 150` and the message "Too many calls". Today the error ends at "refused the request: Too many calls". It becomes "refused the request: Too many calls. Try again in 3 minutes." That sentence has no full stop of its own, so I add one only when there is advice to follow and the reason does not already end with a full stop. The invoice sentence already ends in "Nothing was created.", so the advice simply follows it.

Durations up to 120 seconds stay in seconds, with a singular form for 1. Up to two hours they are given in minutes, and beyond that in hours. Both conversions round up, because rounding 150 seconds down to 2 minutes would send the engine back too early. I parse with `toInt` and keep the result in a `qint64`, so adding 59 or 3599 before the division cannot overflow, and a number too large for an `int` is ignored like any other unusable value.

Tests should cover a 429 with a usable header at sign-in, on a read and on an invoice, with readable and unreadable bodies. They should also pin the old wording for a 429 without the header, for one with a date in it, and for a 503 that has it. The boundaries at 1, 120, 121, 7200 and 7201 seconds deserve exact texts. I still have to check that `header` ignores the case of the name, since services may send it in lower case. The signatures of the callbacks stay as they are, so the tools that use them probably need no change.

@@ -48,6 +48,33 @@
 QString status(const Http::Response &r)
 {
     return QString::number(r.status);
+}
+
+// A wait in words, rounded up so that nobody is sent back too early: 45 gives "45 seconds", 150
+// gives "3 minutes" and 7300 gives "3 hours".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 120)
+        return QString::number(seconds) + QStringLiteral(" seconds");
+    if (seconds <= 120 * 60)
+        return QString::number((seconds + 59) / 60) + QStringLiteral(" minutes");
+    return QString::number((seconds + 3599) / 3600) + QStringLiteral(" hours");
+}
+
+// " Try again in ..." when the service turned the request away for its rate and said for how many
+// seconds; empty otherwise. Only 429 counts: after a 503 an invoice may still have been created.
+QString retryAdvice(const Http::Response &r)
+{
+    if (r.status != 429)
+        return {};
+    // Retry-After may also hold a date, which does not parse here and gives no advice.
+    bool ok = false;
+    const qint64 seconds = r.header("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    return QStringLiteral(" Try again in ") + waitText(seconds) + QStringLiteral(".");
 }
 
 QByteArray authorization(const BooksConnection &c, const QString &token)
@@ -146,12 +173,17 @@
                     reason = o->value(QLatin1String("message")).toString();
                 else
                     reason = QStringLiteral("HTTP ") + status(r);
-                out.error = vendor + QStringLiteral(" refused the refresh token (") + reason +
-                            QStringLiteral("). The CA has to connect the books again.");
+                // A rate limit says nothing about the token, so the CA is not asked to connect again.
+                const QString wait = retryAdvice(r);
+                if (wait.isEmpty())
+                    out.error = vendor + QStringLiteral(" refused the refresh token (") + reason +
+                                QStringLiteral("). The CA has to connect the books again.");
+                else
+                    out.error = vendor + QStringLiteral(" is limiting sign-ins (") + reason + QStringLiteral(").") + wait;
             }
         } else {
             out.error = vendor + QStringLiteral(" sent something Velto could not read (HTTP ") + status(r) +
-                        QStringLiteral(").");
+                        QStringLiteral(").") + retryAdvice(r);
         }
         // Applied on success too, where error is empty.
         out.error = ConnectorText::scrub(out.error, out.secrets);
@@ -176,7 +208,7 @@
                      QStringLiteral(": check there before trying again.");
     } else if (!o) {
         error = vendor + QStringLiteral(" answered HTTP ") + status(r) +
-                QStringLiteral(" with something Velto could not read.");
+                QStringLiteral(" with something Velto could not read.") + retryAdvice(r);
     } else if (r.status >= 400) {
         QString reason;
         if (o->value(QLatin1String("message")).isString()) {
@@ -193,6 +225,11 @@
             reason = QStringLiteral("HTTP ") + status(r);
         error = invoice ? vendor + QStringLiteral(" refused the invoice: ") + reason + QStringLiteral(". Nothing was created.")
                         : vendor + QStringLiteral(" refused the request: ") + reason;
+        const QString wait = retryAdvice(r);
+        // The request sentence ends with the service's own words, which may lack a full stop.
+        if (!invoice && !wait.isEmpty() && !reason.endsWith(QLatin1Char('.')))
+            error += QLatin1Char('.');
+        error += wait;
     } else {
         // The reply itself is scrubbed of the credentials before any tool sees it.
         done(ConnectorText::scrub(*o, secrets).toObject(), QString());
